When a stored-word check fails in the ARM instruction tests, the words appear in decimal, although the expected words are written in hex. The reader has to convert long decimal lists by hand to find the wrong field. A failure should name each word that differs, in the hex notation of the expected words, with its place in the code store. What passes or fails must stay the same.

expect_case compares stored_words() with c.words through EXPECT_EQ and then streams c.what and std::hex into the assertion. The std::hex is evidently meant to make the words readable, but it does nothing for them. GoogleTest has already formatted both vectors by the time the message is streamed, and the manipulator only affects numbers that follow it in that message. None follow. The check on the mov in AnAbandonedStatementQueuesNoPatch has no std::hex at all, so its words come out in decimal as well.

This matters because an ARM word is read by its hex digits. Suppose the patch test finds 0xE1A01006 where it expects 0xE1A01002. The present output shows 3785363462 against 3785363458, which says nothing about the field until both are converted. With the new comparison the failure reads "words stored: 1, expected: 1", followed by "byte 0: stored 0xE1A01006, expected 0xE1A01002". If nothing at all is stored, the present output is an empty list beside one decimal number. The new one gives a count of 0 against 1 and says "stored nothing, expected 0xE1A01002" for byte 0.

Moving std::hex to the front of the streamed message would not help, since the vectors are not printed through that stream. Changing how GoogleTest prints std::vector<std::uint32_t> is awkward, because Words is only an alias for a standard type. Turning both sides into hex strings and comparing those would work, but equal words would still be printed, and long containers are hard to scan. I prefer a function that returns ::testing::AssertionResult: the test condition stays the plain vector equality, and I control the text that goes with a failure. EXPECT_TRUE accepts that result directly, and c.what can still be streamed behind it.

Vectors of different length need care. The loop has to run to the longer size, and an index past the end of either vector must print a placeholder instead of reading the element. The number base also needs attention: the byte offset is decimal and the words are hex in the same stream, so each value sets its own base. std::setw applies to one output only, so it has to be repeated for every word, while the zero fill and upper case persist. The offset counts bytes in the code store and not the location counter, which can differ after an org, so the comment on the function says so. If one word is missing in the middle, every later word that no longer lines up is listed too, which is acceptable because the first entry points at the cause.

The set of passing and failing runs does not move, because success is still decided by stored == expected, and stored_words() keeps its own check for a store that ends inside a word. The existing rows exercise the success path on every run. I don't think the wording of the failure text needs a test of its own; forcing one mismatch by hand is enough to confirm the layout.

@@ -2,7 +2,11 @@
 // mnemonics and suffixes, the operand readers, every instruction class with its
 // addressing modes, and the messages of the source pass, each row checking the
 // words stored and the errors reported.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,32 @@
   return code_store_values(4);
 }
 
+// Equality of two word lists. gtest prints vectors in decimal whatever is streamed behind the
+// check, so a failure lists the words that differ itself, in hex as the tables write them. The
+// offsets count bytes of the code store, which is not the location once the source has an org.
+::testing::AssertionResult words_match(const Words& stored, const Words& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << std::uppercase << std::setfill('0');
+  os << "words stored: " << stored.size() << ", expected: " << expected.size();
+  const auto put_word = [&os](const Words& words, std::size_t i) {
+    if (i < words.size())
+      os << "0x" << std::hex << std::setw(8) << words[i];
+    else
+      os << "nothing";
+  };
+  const std::size_t shorter = std::min(stored.size(), expected.size());
+  const std::size_t longer = std::max(stored.size(), expected.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i < shorter && stored[i] == expected[i]) continue;
+    os << "\n  byte " << std::dec << i * 4 << ": stored ";
+    put_word(stored, i);
+    os << ", expected ";
+    put_word(expected, i);
+  }
+  return ::testing::AssertionFailure() << os.str();
+}
+
 // Checks errors and words for every row, so a fault row also proves that the refused statements
 // stored nothing, and a good row that nothing was reported. Lines printed by the source are not
 // compared.
@@ -50,7 +80,7 @@
   // store, not from the returned result.
   SourceRun r = assemble_source(c.source);
   EXPECT_EQ(r.errors, c.errors) << c.what;
-  EXPECT_EQ(stored_words(), c.words) << c.what << std::hex;
+  EXPECT_TRUE(words_match(stored_words(), c.words)) << c.what;
 }
 
 // n copies of a nop line.
@@ -350,7 +380,7 @@
   // change the stored word.
   for (const Record& rec : run_records()) EXPECT_FALSE(is_patch_code(rec.code)) << int(rec.code);
   // The mov is the only word, so the abandoned statements stored no part of themselves either.
-  EXPECT_EQ(stored_words(), Words{0xE1A01002});
+  EXPECT_TRUE(words_match(stored_words(), Words{0xE1A01002}));
 }
 
 // nop is stored where the location is; every other instruction is word
